The signal test opens a single collection name in a single database, so it would still pass if a termination signal closed just one of several open collections. Extend it to show that one SIGTERM closes two collections of one database and a same-named collection of a second database, each reporting its own file and leaving that file's contents unchanged. A collection first opened after the signal must work while the earlier ones stay closed. Also check that the single-record finds, plain and regex, and the listing of all records fail on a closed collection.

The present test loops over SIGTERM and SIGHUP, and in each pass it takes `Coll("c")`, raises the signal, waits with `WaitClosed(c)` and compares error texts. Everything it checks concerns the file behind `FileOf("c")`. An implementation that notified only the first subscriber, or that closed the collections of only one database, would satisfy all of it. The closing is meant to be process-wide, because a process normally holds many collections when it is told to stop. That breadth is the part I want to pin down.

There is a smaller gap in the same test. The block introduced by "The single-record operations fail at their find" starts with `DeleteRecord`, and the checks before it cover the update and array operations. `FindRecord`, `FindRecordWithRegex` and `ListAllRecord` belong to the same public interface and are what a reader of the database would call most. I add them there, because the closed handle and the expected texts are already at hand.

For the two single-record finds I expect exact messages. `FindRecord` should report the text of `findRecords`, as `DeleteRecord` does, and `FindRecordWithRegex` should report the text of `findRecordsWithRegex`, since the front end has one unique-match helper with a regex switch. That the helper passes the provider's error on unwrapped is an inference from how `DeleteRecord` behaves. For `ListAllRecord` I require only a failure: it has to go through one of the provider's find operations, but its interface does not promise which one is named in the text.

The wider scenario gets a test of its own instead of more collections inside the loop. The loop already mixes two signals, many operations and a reopening step, and three more handles would make a failure hard to read. The new test opens "a" and "b" in the fixture's database and another "a" in a database called "other". The repeated name is deliberate: if closing were keyed by collection name alone, two different names would not reveal it. I raise only SIGTERM here, since the loop already exercises both signals and the question now is how far one signal reaches.

The expected text is built today by a lambda that captures `path`, the string form of `FileOf("c")`, so it can describe only that one file. With `op` equal to "addRecord" it yields "[addRecord] collection ", then that path, then " not opend yet". I move the construction into `ClosedMessage`, which takes the file as well. For "c" it gives the same characters as before, including the spelling "opend", which is the program's text and not mine to correct in a test. For the second database it gives the same sentence with a path ending in other/a.db, so a handle reporting the wrong file fails the comparison.

Each of the three collections first receives one record with a different id: 0, 1 and 2. I read each file's bytes after its add and compare them after the refused `AddRecord` of id 10. Because the contents differ, the check catches a lost record and also a write that lands in another collection's file. Closing runs on a separate thread, so the three need not close at the same moment. I therefore call `WaitClosed` on each one before checking it, and do not assume that the first being closed says anything about the others.

The last part concerns what happens after the signal. The loop already shows that "c" works again once it has been deleted and opened anew, but not that a name never used before can be opened, nor that doing so leaves closed handles closed. I open "late", add one record, expect a listing of size 1, and then require `FindRecords` to fail on all three earlier handles. A shared "closed" flag, reset by the next opening, would be exposed there.

Only test code changes, so no caller is affected. The fixture already provides what I need: `Open` registers a second database under the same temporary root, and `FileOf` accepts a database name. The file path goes into the failure output of the checks that would otherwise not say which of the three collections is at fault.

@@ -30,6 +30,11 @@
   return false;
 }
 
+// What operation `op` reports on the closed collection stored in `file`.
+std::string ClosedMessage(const std::filesystem::path& file, const std::string& op) {
+  return "[" + op + "] collection " + file.string() + " not opend yet";
+}
+
 TEST_F(ClosingTest, EveryOperationFailsAfterTheSignalAndTheFileStays) {
   for (int sig : {SIGTERM, SIGHUP}) {
     auto c = Coll("c");
@@ -40,8 +45,7 @@
     ASSERT_TRUE(util::SignalHub::Instance().Raise(sig));
     ASSERT_TRUE(WaitClosed(c));
 
-    const std::string path = FileOf("c").string();
-    auto closed = [&](const char* op) { return std::string("[") + op + "] collection " + path + " not opend yet"; };
+    auto closed = [&](const char* op) { return ClosedMessage(FileOf("c"), op); };
     auto msg = [](const auto& r) { return r ? std::string() : r.error().message(); };
     EXPECT_EQ(msg(c.AddRecord(json{{"id", 2}})), closed("addRecord"));
     EXPECT_EQ(msg(c.AddRecords({json{{"id", 2}}})), closed("addRecords"));
@@ -51,7 +55,14 @@
     EXPECT_EQ(msg(c.UpdateRecords("{}", R"({"id":3})")), closed("updateRecords"));
     EXPECT_EQ(msg(c.ArrayAppend("{}", R"({"tags":"y"})", false)), closed("arrayAppend"));
     EXPECT_EQ(msg(c.ArrayDelete("{}", R"({"tags":"x"})")), closed("arrayDelete"));
+    EXPECT_FALSE(c.ListAllRecord().has_value());
     // The single-record operations fail at their find.
+    auto find = c.FindRecord(R"({"id":1})", {});
+    ASSERT_TRUE(find.error);
+    EXPECT_EQ(find.error->message(), closed("findRecords"));
+    auto regex = c.FindRecordWithRegex(R"({"id":1})", {});
+    ASSERT_TRUE(regex.error);
+    EXPECT_EQ(regex.error->message(), closed("findRecordsWithRegex"));
     auto del = c.DeleteRecord(R"({"id":1})");
     ASSERT_TRUE(del.error);
     EXPECT_EQ(del.error->message(), closed("findRecords"));
@@ -69,5 +80,37 @@
   }
 }
 
+// One signal reaches the collections of one database and those of another database alike.
+TEST_F(ClosingTest, OneSignalClosesTheCollectionsOfSeveralDatabases) {
+  struct Opened {
+    Collection<Record> coll;
+    std::filesystem::path file;
+    std::string bytes{};
+  };
+  const Database other = Open("other");
+  auto same = other.FindOrCreateCollection<Record>("a", std::nullopt);
+  ASSERT_TRUE(same.has_value()) << same.error().message();
+  std::vector<Opened> all{{Coll("a"), FileOf("a")}, {Coll("b"), FileOf("b")}, {*same, FileOf("a", "other")}};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ASSERT_TRUE(all[i].coll.AddRecord(json{{"id", i}}));
+    all[i].bytes = testing::ReadFile(all[i].file);
+  }
+
+  ASSERT_TRUE(util::SignalHub::Instance().Raise(SIGTERM));
+  for (const Opened& o : all) {
+    ASSERT_TRUE(WaitClosed(o.coll)) << o.file;
+    auto r = o.coll.AddRecord(json{{"id", 10}});
+    ASSERT_FALSE(r.has_value()) << o.file;
+    EXPECT_EQ(r.error().message(), ClosedMessage(o.file, "addRecord"));
+    EXPECT_EQ(testing::ReadFile(o.file), o.bytes);
+  }
+
+  // A collection first opened after the signal works, and leaves the earlier ones closed.
+  auto late = Coll("late");
+  ASSERT_TRUE(late.AddRecord(json{{"id", 11}}));
+  EXPECT_EQ(late.ListAllRecord()->size(), 1u);
+  for (const Opened& o : all) EXPECT_FALSE(o.coll.FindRecords("{}", -1, 0, "", {}).has_value()) << o.file;
+}
+
 }  // namespace
 }  // namespace tev::db::docdb
